When the window geometry test finds a field drawn too short or a control out of reach, its report names the window and the control, but not the tab the control is on. In windows with nested tabs, someone then has to open each tab to find it. A short field without an object name is printed with no name, and same-named controls on different tabs of one window collapse into a single entry. Reports, including those for windows opened from the menu, should name the tabs, outermost first, and list such controls separately. Small hand-made windows should pin this down.

The test collects its findings as strings and prints them when an expectation fails, so those strings are all a person has to go on. In `confere` the string holds the picture, the window's object name, the field's object name, the class and the two heights. In `alcanca` it holds the picture, the window, the control, the class and the widget that cuts it off. Neither says which tab was showing, although a control on a tab can only be seen once that tab is selected.

The second weakness is in the key that stops repeats. `confere` builds `campo` from the window's object name, a dot and `w->objectName()`, and skips the field if `m_vistos` already contains it. A field without an object name contributes an empty string, so every unnamed field of one window shares a key. `alcanca` falls back to the class name through `nomeDoWidget`, which is better, but two unnamed buttons on different tabs still share one key.

Take a window named Janela with tabs Um and Dois, each holding an unnamed `QLineEdit` fixed at 4 pixels. Under the present lines both fields give the key "Janela.", so only the first is recorded, and its entry reads "Janela. (QLineEdit) 4 de altura", followed by the height it needs. The person fixes that one, runs again and then meets the second. With the tab in the key, the entries become "Janela.QLineEdit [aba Um]" and "Janela.QLineEdit [aba Dois]", and both appear in the first run.

I could keep a stack of titles while the tabs are being walked and print that. The trouble is the tab that is already selected: its controls are probably met while the whole window is being checked, before any tab is chosen, so the stack would be empty for them. Deriving the tabs from the control's own ancestors gives the same answer however the control was reached, and it needs no state in `Medidor`.

So `abasDe` climbs from the control to its window. In a `QTabWidget` each page is a child of an internal stacked widget, which is itself a child of the tab widget. For each ancestor I therefore look at the grandparent, and if that is a `QTabWidget` I ask `indexOf` for the ancestor. A result of zero or more means it is a page. Widgets in the tab bar or in a corner are not pages, so they add no title.

The climb starts at the control itself, because a grid or a text edit can be used directly as a page. It stops at the widget that `janelaDe` returns, which is the same window the report names. That boundary matters: a dialog may have a parent inside some other tabbed window, and those outer tabs have nothing to do with where the control sits in the dialog. It also guarantees that every ancestor examined has a parent, so the lookup of the grandparent never starts from a null pointer.

Titles need a little care. `tabText` returns the mnemonic marker along with the text, and some desktop styles add one of their own, so I remove the ampersands. A tab may also carry only an icon and have no text. In that case the page's own name, or its class name, is printed instead, so that the brackets are never empty.

`lugarDe` then joins the window, the control and the tabs into the one text that `confere` and `alcanca` use both as the key and in the report. The key and the visible text cannot drift apart this way, and two entries that look the same cannot occur within one list. It also gives `confere` the class-name fallback that `alcanca` already has. A named field outside any tab reads exactly as it does now.

The formatting in `confere` has to change with this. It fills the first three markers with one multi-string `arg` call and then chains two `arg` calls for the heights. A chained call replaces the lowest-numbered marker left anywhere in the text, including text that was just inserted. With a tab titled "Peso %4", the height would be written into the title as well. Passing all five values in one call substitutes them together, so a percent sign in a title stays as it is.

`confereAbertura` lists the controls that a newly opened window leaves to the area's scroll bars, by name only. I append the tabs there too, but not the window, since the entry already begins with the window's name. The loop variable loses its const because `abasDe` takes a non-const widget. That in turn keeps the pointer handed to `indexOf` non-const, which suits Qt versions whose `indexOf` takes a plain `QWidget*`.

None of this can turn a clean run into a failing one. The conditions that decide whether a field is short or a control is cut off are the same, and only the key and the text differ. A finer key can add entries only where a coarser one already recorded something, so an empty list stays empty. The one cost is that a tab whose title changes between pictures could have the same control listed twice, which is acceptable in a failure report.

Because a passing run prints no reports, the new text needs tests of its own. I build small windows by hand with faults that do not depend on the style or the screen. A `QLineEdit` fixed at 4 pixels is shorter than any usable size hint. A button moved to x = -50 lies outside its page whatever the page's size, and no scroll area sits between it and the page to bring it back.

For the short fields I want two cases. One puts a field named media on the second tab of a tab widget nested in the second tab of another, with the outer title written "&Notas". Its entry must begin "foto: Janela.media [aba Notas > Segunda] (QLineEdit) 4 de altura", which fixes the order of the titles and the removal of the marker. The other is the Um and Dois window, measured twice: it must give two entries, and still two after the second measurement.

For the other two reports I use a `QMainWindow` with a `QMdiArea`. I hand `mede` the sub-window itself rather than the main window, so the case does not depend on which sub-window the platform considers active. The button on the tab Segunda must be reported as cut off by pagina, in the picture name that ends in "(1024x700)". For an opened window, the entry must end in "salvar [aba Primeira]". These cases need a running application object, as the pictures do, and the program's test main probably provides it.

@@ -5,6 +5,8 @@
 // control of a record window can be brought into view, and each window a
 // menu action opens there (the enrolment windows too, pictured or not)
 // opens whole within the area, with no control left to its scroll bars.
+// What is wrong is reported with the tabs it is on; small windows made here
+// with known faults check the reports themselves.
 #include "app/docs/fotos.h"
 #include "tests/support/alcance.h"
 
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +51,33 @@
            !qobject_cast<const QMdiSubWindow*>(w->parentWidget()))
         w = w->parentWidget();
     return *w;
+}
+
+// The tabs of its window a control is on, the outermost first, as a report
+// shows them after its name; empty for a control on no tab.
+QString abasDe(QWidget& w)
+{
+    QStringList titulos;
+    const QWidget* janela = &janelaDe(w);
+    for (QWidget* pagina = &w; pagina != janela; pagina = pagina->parentWidget()) {
+        // A page is in the stack of its tab widget, not in the tab widget.
+        const QWidget* pilha = pagina->parentWidget();
+        auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget());
+        const int i = abas ? abas->indexOf(pagina) : -1;
+        if (i < 0)
+            continue;
+        const QString titulo = abas->tabText(i).remove(QLatin1Char('&'));
+        titulos.prepend(titulo.isEmpty() ? testsupport::nomeDoWidget(*pagina) : titulo);
+    }
+    if (titulos.isEmpty())
+        return {};
+    return QStringLiteral(" [aba %1]").arg(titulos.join(QStringLiteral(" > ")));
+}
+
+// A control as the reports name it: its window, its name and its tabs.
+QString lugarDe(QWidget& w)
+{
+    return janelaDe(w).objectName() + QLatin1Char('.') + testsupport::nomeDoWidget(w) + abasDe(w);
 }
 
 // The record window a picture shows: the picture is of the main window, of
@@ -185,14 +217,15 @@
             if (!w->isVisible() || !ehCampo(*w) || w->height() >= w->sizeHint().height())
                 continue;
             // Each field once, in the first picture it is short in.
-            const QString campo = janelaDe(*w).objectName() + QLatin1Char('.') + w->objectName();
+            const QString campo = lugarDe(*w);
             if (m_vistos.contains(campo))
                 continue;
             m_vistos.insert(campo);
+            // All at once: a tab's title may have a percent sign of its own.
             apertados << QStringLiteral("%1: %2 (%3) %4 de altura, precisa de %5")
-                             .arg(m_foto, campo, QLatin1String(w->metaObject()->className()))
-                             .arg(w->height())
-                             .arg(w->sizeHint().height());
+                             .arg(m_foto, campo, QLatin1String(w->metaObject()->className()),
+                                  QString::number(w->height()),
+                                  QString::number(w->sizeHint().height()));
         }
     }
 
@@ -205,8 +238,7 @@
             const QString corte = testsupport::foraDeAlcance(*w);
             if (corte.isEmpty())
                 continue;
-            const QString controle =
-                janelaDe(*w).objectName() + QLatin1Char('.') + testsupport::nomeDoWidget(*w);
+            const QString controle = lugarDe(*w);
             if (m_foraVistos.contains(controle))
                 continue;
             m_foraVistos.insert(controle);
@@ -226,10 +258,10 @@
         const QSize livre = area.viewport()->size();
         const QRect onde = sub.geometry();
         QStringList fora;
-        for (const QWidget* w : sub.widget()->findChildren<QWidget*>())
+        for (QWidget* w : sub.widget()->findChildren<QWidget*>())
             if (w->isVisible() && testsupport::ehControleAlcancavel(*w) &&
                 !testsupport::foraDeAlcance(*w, testsupport::AreaDeTrabalho::NaoRola).isEmpty())
-                fora << testsupport::nomeDoWidget(*w);
+                fora << testsupport::nomeDoWidget(*w) + abasDe(*w);
         if (QRect(QPoint(0, 0), livre).contains(onde) && fora.isEmpty())
             return;
         abertasForaDaArea << QStringLiteral("%1 abre com %2x%3 em (%4,%5), a área tem %6x%7; "
@@ -248,6 +280,119 @@
     QSet<QString> m_vistos;
     QSet<QString> m_foraVistos;
 };
+
+// A tab widget that fills the widget given.
+QTabWidget* novasAbas(QWidget& dono)
+{
+    auto* abas = new QTabWidget;
+    auto* leiaute = new QVBoxLayout(&dono);
+    leiaute->addWidget(abas);
+    return abas;
+}
+
+QWidget* novaPagina(QTabWidget& abas, const QString& titulo)
+{
+    auto* pagina = new QWidget;
+    pagina->setObjectName(QStringLiteral("pagina"));
+    abas.addTab(pagina, titulo);
+    return pagina;
+}
+
+// A field shorter than any style needs.
+void poeCampoApertado(QWidget& pagina, const QString& nome)
+{
+    auto* campo = new QLineEdit(&pagina);
+    campo->setObjectName(nome);
+    campo->setFixedHeight(4);
+}
+
+// A button that starts to the left of its page, where nothing scrolls to.
+void poeBotaoForaDaPagina(QWidget& pagina)
+{
+    auto* botao = new QPushButton(&pagina);
+    botao->setObjectName(QStringLiteral("salvar"));
+    botao->move(-50, 0);
+}
+
+TEST(RelatoDoMedidor, AShortFieldIsReportedWithItsTabsOutermostFirst)
+{
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("Janela"));
+    QTabWidget* externas = novasAbas(janela);
+    novaPagina(*externas, QStringLiteral("Geral"));
+    QTabWidget* internas = novasAbas(*novaPagina(*externas, QStringLiteral("&Notas")));
+    novaPagina(*internas, QStringLiteral("Primeira"));
+    poeCampoApertado(*novaPagina(*internas, QStringLiteral("Segunda")), QStringLiteral("media"));
+    janela.show();
+    espera();
+    Medidor medidor;
+    medidor.mede(janela, QStringLiteral("foto"));
+    ASSERT_EQ(medidor.apertados.size(), 1);
+    EXPECT_TRUE(medidor.apertados.first().startsWith(QStringLiteral(
+        "foto: Janela.media [aba Notas > Segunda] (QLineEdit) 4 de altura")))
+        << qPrintable(medidor.apertados.first());
+}
+
+TEST(RelatoDoMedidor, UnnamedFieldsOfDifferentTabsAreReportedOnceEach)
+{
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("Janela"));
+    QTabWidget* abas = novasAbas(janela);
+    poeCampoApertado(*novaPagina(*abas, QStringLiteral("Um")), QString());
+    poeCampoApertado(*novaPagina(*abas, QStringLiteral("Dois")), QString());
+    janela.show();
+    espera();
+    Medidor medidor;
+    medidor.mede(janela, QStringLiteral("primeira"));
+    medidor.mede(janela, QStringLiteral("segunda"));
+    ASSERT_EQ(medidor.apertados.size(), 2) << qPrintable(medidor.apertados.join(u'\n'));
+    EXPECT_TRUE(medidor.apertados.at(0).startsWith(
+        QStringLiteral("primeira: Janela.QLineEdit [aba Um] ")));
+    EXPECT_TRUE(medidor.apertados.at(1).startsWith(
+        QStringLiteral("primeira: Janela.QLineEdit [aba Dois] ")));
+}
+
+TEST(RelatoDoMedidor, AControlOutOfReachIsReportedWithItsTab)
+{
+    QMainWindow principal;
+    auto* area = new QMdiArea;
+    principal.setCentralWidget(area);
+    auto* janela = new QWidget;
+    janela->setObjectName(QStringLiteral("Janela"));
+    QTabWidget* abas = novasAbas(*janela);
+    novaPagina(*abas, QStringLiteral("Primeira"));
+    poeBotaoForaDaPagina(*novaPagina(*abas, QStringLiteral("Segunda")));
+    QMdiSubWindow* sub = area->addSubWindow(janela);
+    principal.show();
+    sub->show();
+    espera();
+    Medidor medidor;
+    medidor.mede(*sub, QStringLiteral("foto"));
+    ASSERT_EQ(medidor.foraDeAlcance.size(), 1);
+    EXPECT_TRUE(medidor.foraDeAlcance.first() ==
+                QStringLiteral("foto (1024x700): Janela.salvar [aba Segunda] (QPushButton) "
+                               "cortado por pagina"))
+        << qPrintable(medidor.foraDeAlcance.first());
+}
+
+TEST(RelatoDoMedidor, AnOpenedWindowIsReportedWithTheTabOfTheControl)
+{
+    QMainWindow principal;
+    auto* area = new QMdiArea;
+    principal.setCentralWidget(area);
+    principal.show();
+    Medidor medidor;
+    medidor.abertura(principal, [area] {
+        auto* janela = new QWidget;
+        janela->setObjectName(QStringLiteral("Janela"));
+        poeBotaoForaDaPagina(*novaPagina(*novasAbas(*janela), QStringLiteral("Primeira")));
+        area->addSubWindow(janela)->show();
+    });
+    ASSERT_EQ(medidor.abertasForaDaArea.size(), 1);
+    EXPECT_TRUE(medidor.abertasForaDaArea.first().endsWith(
+        QStringLiteral(": salvar [aba Primeira]")))
+        << qPrintable(medidor.abertasForaDaArea.first());
+}
 
 TEST(GeometriaDasJanelas, NoFieldOfAPicturedWindowIsDrawnShorterThanItNeeds)
 {
